MainWindow.cpp repeats several small steps in full. The F10 and F1 actions and the AddExtra entries each set up their window-wide shortcut by hand. AlignMarkerUnderPlaintext reads, changes and writes back text margins in two places, and ApplyZoom spells out the same edge limit once per axis. A later fix to one copy can easily miss its twin. Please have each of these steps written once, so that the window's keys, the marker alignment and the on-screen placement are easier to read and maintain. Shortcuts, object names, menu order, margins and window positions must stay exactly as they are.

The duplication falls into three groups: setting up actions, setting a left text margin, and keeping a window edge inside the screen area. None of them is a bug today. The weakness is that each copy has to be kept right separately, and the explanation of why it is right is attached to just one copy or split between two.

The actions are the largest group. The F10 action, the F1 action and the action in AddExtra each call setShortcut, then setShortcutContext with Qt::WindowShortcut, and later addAction on the window. All three calls matter. Without addAction the window does not carry the action, so a shortcut like F1, whose action is deliberately not in the menu, would not fire at all. Without the explicit context the code would depend on Qt's default instead of saying what it means. These calls form one step, so I put them into one function, SetWindowKey.

The second repetition among the actions is construction. The context help, "Hilfe", the about entry and AddExtra each create a QAction with a text and the window as parent, then set an object name. NamedAction does that and returns the action. It converts the name with QString::fromLatin1, as AddExtra already does. The fixed names ContextHelp, Help and About are plain ASCII, so the resulting strings equal the ones QStringLiteral gives today.

I keep these as two functions rather than one with optional arguments. The F10 action has a key but no name or text, while "Hilfe" and the about entry have a name and a text but no key. A single function would need a null name for F10 and an empty key for the two menu entries, and it would have to decide whether an empty key still means installing the action on the window. Two steps that can be combined freely avoid that question.

The empty key is a real case. The program adds most of its entries through AddExtra with a key, but it adds the entry that shows the solution with an empty key sequence. AddExtra currently sets that empty shortcut and still adds the action to the window. SetWindowKey does the same with no condition, so the entry is installed as before and simply has no key. AddExtra keeps its signature, returns the same action and inserts it before helpSection_ as it does now.

The order of some calls shifts slightly. For F10 and F1 the action is now added to the window before its triggered signal is connected, where today the connection comes first. Nothing can trigger the action between those two statements, because both run in the same function without returning to the event loop. In AddExtra, setShortcutVisibleInContextMenu still runs before the window receives the action. The sequence in which actions reach the window and the menu does not change.

For "Hilfe" and the about entry I stop at NamedAction. A further local function could also connect the signal and add the entry to the menu, but it would have to take a pointer to a MainWindow signal as a parameter to save very little. The connect and addAction lines are easy to read where they are, and they show directly which signal belongs to which entry. The "Hilfe\tF1" text stays as it is, because F1 there is only text after the tab and the shortcut belongs to the context help action.

The margins are the second group. The loop in AlignMarkerUnderPlaintext copies each field's QMargins, sets the left value to 0 and writes the margins back. The end of the function repeats that for the field that needs padding, this time adding the absolute shift to the current left value. SetLeftTextMargin covers both uses. It still reads the existing margins first, so the top, right and bottom values survive.

The addition at the end is also unnecessary. Both left margins have just been set to 0 and nothing in between sets a margin, so margins.left() is 0 when the shift is added. Take text origins of 12 for the plaintext and 8 for the marker line. The shift is 4, marker_ is chosen, and the present lines give it 0 + 4, a left margin of 4. The new lines set 4 directly. With origins of 8 and 12 the shift is -4, and the plaintext gets 4 either way. A shift of 0 picks the plaintext and leaves it at 0 in both versions.

The third group is the limit in ApplyZoom. The horizontal and vertical lines are the same nested std::max and std::min, once with left, right and width and once with top, bottom and height. HeldInside takes a start, a length, and the start and length of the area. I pass the area's width instead of area.right() + 1. QRect defines right() as left() + width() - 1, so both describe the same boundary, and the odd-looking + 1 is no longer needed. The same relation holds for bottom() and height().

With an area that starts at 0 and is 1920 wide, a frame 1000 wide whose left edge is at 1200 gives min(1200, 0 + 1920 - 1000) = 920 and then max(0, 920) = 920, the same as today. For a frame 1200 high in an area 1080 high starting at 0, with a top of -60, the inner minimum is -120 and the outer maximum gives 0. The title bar therefore stays reachable, which is the reason for the nesting order.

I considered std::clamp for this and decided against it. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case of a frame larger than the area: in the example above the bounds would be 0 and -120. The explicit max around min handles this case and gives the area's start priority, so I keep that form and say so in the comment beside the function. Since the new function relies on std::max and std::min, I also include <algorithm> directly.

The helpers go into the file's unnamed namespace, because none of them needs anything from MainWindow beyond the widget passed in. That leaves the class declaration alone and keeps them private to this source file. The comments move with the code: the arithmetic example for the limit now belongs beside HeldInside, while the remark about the title bar stays in ApplyZoom. The remark that a window-wide shortcut works whichever control has the focus belongs with SetWindowKey, since it applies to every action set up there.

Tests should pin behaviour rather than the helpers. Useful checks are that the F10 and F1 actions are among the window's actions with Qt::WindowShortcut, and that ContextHelp, Help and About can be found by object name. An AddExtra action with an empty key should still be in the window and stand in the menu before "Hilfe". For the marker, the two text origins should match after the first show and after a zoom step. For placement, a zoom near the right edge of the screen should leave the frame inside the available area whenever it fits.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -279,6 +280,36 @@
   };
 }
 
+// An action of the window with an object name and a text. It has no key and is in no menu yet.
+QAction* NamedAction(QWidget* window, const char* name, const QString& text) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Gives an action a key that works whichever control of the window has the focus. The action is
+// installed on the window itself, so the key works without any menu being open.
+void SetWindowKey(QWidget* window, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
+// Sets the left text margin of a field and leaves its other margins as they are.
+void SetLeftTextMargin(QLineEdit* edit, int left) {
+  QMargins margins = edit->textMargins();
+  margins.setLeft(left);
+  edit->setTextMargins(margins);
+}
+
+// The start, nearest to the given one, at which a frame of this length lies inside the area, along
+// one axis. Example: with an area 1920 long starting at 0, a frame 1000 long and a start of 1200,
+// min(1200, 920) gives 920. If the frame is longer than the area, max wins and the frame starts
+// where the area does; std::clamp does not allow its bounds to cross like that.
+int HeldInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 }  // namespace
 
 // Returns the same rows the window is built from. Their click lambdas still refer to form, so the
@@ -342,12 +373,9 @@
   extras_->setMenu(extrasMenu_);
   // F10 opens it as in a menu bar; the entries' keys work without it.
   auto* open = new QAction(this);
-  // A window-wide shortcut works whichever control has focus. showMenu pops the menu up under the
-  // button, the way F10 opens a menu bar.
-  open->setShortcut(QKeySequence(Qt::Key_F10));
-  open->setShortcutContext(Qt::WindowShortcut);
+  SetWindowKey(this, open, QKeySequence(Qt::Key_F10));
+  // showMenu pops the menu up under the button, the way F10 opens a menu bar.
   connect(open, &QAction::triggered, extras_, &QToolButton::showMenu);
-  addAction(open);
   // The zoom actions are installed on the window and also listed in the menu, so their keys work
   // with the menu closed.
   extrasMenu_->addActions(InstallZoomKeys(this));
@@ -357,22 +385,17 @@
   helpSection_ = extrasMenu_->addSeparator();
   // F1 opens the help at the focused control's entry; "Hilfe" in the menu at
   // its start, and says which key it has without taking it.
-  auto* contextHelp = new QAction(U("Hilfe zum Steuerelement"), this);
-  contextHelp->setObjectName(QStringLiteral("ContextHelp"));
+  QAction* contextHelp = NamedAction(this, "ContextHelp", U("Hilfe zum Steuerelement"));
   // F1 belongs to this action, which is not in the menu. The "Hilfe\tF1" entry shows F1 only as
   // text after the tab and has no shortcut of its own, so pressing F1 always gives help for the
   // focused control.
-  contextHelp->setShortcut(QKeySequence(Qt::Key_F1));
-  contextHelp->setShortcutContext(Qt::WindowShortcut);
+  SetWindowKey(this, contextHelp, QKeySequence(Qt::Key_F1));
   connect(contextHelp, &QAction::triggered, this,
           [this] { Q_EMIT HelpWanted(controls_->ControlNameOf(focusWidget())); });
-  addAction(contextHelp);
-  auto* help = new QAction(U("Hilfe\tF1"), this);
-  help->setObjectName(QStringLiteral("Help"));
+  QAction* help = NamedAction(this, "Help", U("Hilfe\tF1"));
   connect(help, &QAction::triggered, this, &MainWindow::HelpPageWanted);
   extrasMenu_->addAction(help);
-  auto* about = new QAction(U("Über Chiffrarium"), this);
-  about->setObjectName(QStringLiteral("About"));
+  QAction* about = NamedAction(this, "About", U("Über Chiffrarium"));
   connect(about, &QAction::triggered, this, &MainWindow::AboutWanted);
   extrasMenu_->addAction(about);
 
@@ -395,12 +418,9 @@
 // Inserting each new action before the same separator keeps the entries in the order they were
 // added.
 QAction* MainWindow::AddExtra(const char* name, const QString& text, const QKeySequence& key) {
-  auto* action = new QAction(text, this);
-  action->setObjectName(QString::fromLatin1(name));
-  action->setShortcut(key);
-  action->setShortcutContext(Qt::WindowShortcut);
+  QAction* action = NamedAction(this, name, text);
   action->setShortcutVisibleInContextMenu(true);
-  addAction(action);
+  SetWindowKey(this, action, key);
   extrasMenu_->insertAction(helpSection_, action);
   return action;
 }
@@ -439,13 +459,9 @@
   frame.moveCenter(centre);
   if (const QScreen* here = screen()) {
     const QRect area = here->availableGeometry();
-    // The left edge is held between area.left() and area.right()+1-width. Example: with an area
-    // 1920 wide starting at 0, a frame 1000 wide and a left edge of 1200, min(1200, 920) gives
-    // 920. If the frame is wider than the area, max wins and the left edge sits at area.left().
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    // The same clamp applies vertically. When the frame is taller than the area, max puts the top
-    // at area.top(), so the title bar stays reachable.
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    frame.moveLeft(HeldInside(frame.left(), frame.width(), area.left(), area.width()));
+    // A frame taller than the area gets its top at area.top(), so the title bar stays reachable.
+    frame.moveTop(HeldInside(frame.top(), frame.height(), area.top(), area.height()));
   }
   move(frame.topLeft());
 }
@@ -470,21 +486,14 @@
     return x;
   };
   auto* plaintext = qobject_cast<QLineEdit*>(binder_->WidgetOf(&form_.Edit1));
-  // Measured afresh, after a zoom too: from no margins.
-  for (QLineEdit* edit : {plaintext, marker_}) {
-    QMargins margins = edit->textMargins();
-    margins.setLeft(0);
-    edit->setTextMargins(margins);
-  }
-  // A positive shift means the plaintext starts further right, so the marker line gets the extra
-  // margin. For example, origins of 12 and 8 give a shift of 4, and the marker gets a left margin
-  // of 4. A negative shift pads the plaintext by the absolute value, and a zero shift adds nothing
-  // to the plaintext.
+  // Measured afresh, after a zoom too: from no left margins.
+  SetLeftTextMargin(plaintext, 0);
+  SetLeftTextMargin(marker_, 0);
+  // A positive shift means the plaintext starts further right, so the marker line gets the margin.
+  // For example, origins of 12 and 8 give a shift of 4, and the marker gets a left margin of 4. A
+  // negative shift pads the plaintext by the absolute value, and a zero shift leaves both at 0.
   const int shift = textOrigin(plaintext) - textOrigin(marker_);
-  QLineEdit* behind = shift > 0 ? marker_ : plaintext;
-  QMargins margins = behind->textMargins();
-  margins.setLeft(margins.left() + std::abs(shift));
-  behind->setTextMargins(margins);
+  SetLeftTextMargin(shift > 0 ? marker_ : plaintext, std::abs(shift));
 }
 
 void MainWindow::SyncMarker() {
